PortBus::Attach accepts any port range. One that overlaps a range still attached can hide the other device or replace its entry, and letting go of either handle may then detach the wrong device. A range whose last port lies below its first is stored but never answers. In each case the mistake only shows later, as ports that read 0xFF.

Attach should refuse both kinds of range with std::invalid_argument, name the ports in question in the message, and leave existing attachments as they were. Adjacent ranges and single-port ranges must keep working.

Attach currently does one thing before it returns the handle: it writes `ranges_[first] = Range{last, &device}`. The map is keyed by first port, and nothing compares the new range with those already in it. The comment in Find says that ranges must not overlap, but that is only a request to callers, and a caller who breaks it gets no sign at the point of the mistake.

The worst case is two ranges with the same first port. Say one device holds 0x20 to 0x21 and a second Attach asks for the same ports. The subscript assignment overwrites the entry, so both handles now refer to the single key 0x20. When the older handle is destroyed, it erases that key, and the newer device disappears although its own handle is still alive. Assigning a fresh attachment over a handle for the same ports ends the same way, because Attach runs before the assignment gives back the old range.

An overlap with different first ports fails differently. Suppose 0x220 to 0x22F is attached and then 0x224 to 0x225. For port 0x228, Find steps back to the range starting at 0x224, sees that 0x228 is above 0x225, and returns nullptr, although the wider range still covers that port. With the check in place, the second Attach throws with the text "ports 224h-225h overlap 220h-22Fh, which are attached", and port 0x228 still reaches the first device.

A backwards range is the other invalid input. With first 0x60 and last 0x5F, the entry is stored under 0x60, but Find needs the port to be at least 0x60 to reach it and at most 0x5F to accept it, so the device never hears anything. The entry can also hide a wider range that starts lower down. This now throws "ports 60h-5Fh end before they start". The test has to be strict, `last < first`, because a range of one port has equal ends and is valid.

The overlap check needs only one neighbour. If the ranges already in the map are disjoint, then among those that start at or below `last`, the one with the highest start also reaches furthest up. So `upper_bound(last)` followed by one step back finds the only candidate, and the new range clashes exactly when that candidate's last port is at or above `first`. Attach is where entries are added, so refusing bad ranges there keeps the map disjoint for the next call as well. Adjacent ranges pass: with 0x220 to 0x225 attached, a range starting at 0x226 is compared against 0x225 and accepted. A range ending at 0xFFFF works too, since `upper_bound` simply returns the end iterator.

I considered returning an empty Attachment, much as Allocate returns an empty Block when it has no room. But Attachment has no way to ask whether it is attached, so the failure would stay silent. A bad range is also a wiring mistake in the program and not a condition to carry on from, so an exception fits better. Both checks come before the insertion, so a refused call leaves the map unchanged. Since the throw happens before any assignment, a handle on the left-hand side also keeps its old range.

One consequence deserves a comment on Attach: a handle that should move to overlapping ports has to be emptied first. The interrupt controller's ports are attached by assigning to a member, which is fine the first time but would throw if it were repeated while the member still held them. That setup probably runs once per machine, but this still has to be checked, along with whether any standard devices share ports.

Tests should pin down the same range attached twice, a narrow range inside a wide one, a wide range around a narrow one, and a backwards range, each expecting std::invalid_argument. After each refusal the first device should still answer. Adjacent ranges, a single port, and attaching again after the old handle is gone should all succeed.

@@ -1,15 +1,32 @@
 /*
  * Routes port reads and writes to the device whose range holds the port, and hands out blocks of
  * DMA memory. Attachments and blocks are move-only-style owners: destroying one, or assigning over
- * it, gives back its range or block, so the bus or memory must outlive them.
+ * it, gives back its range or block, so the bus or memory must outlive them. A port belongs to one
+ * device at a time: Attach throws std::invalid_argument for a range that ends before it starts or
+ * overlaps one still attached.
  */
 #include "machine/ports.h"
 
+#include <cstdio>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "machine/trace.h"
 
 namespace gloam {
+
+namespace {
+
+// A port range as the error messages name it: "20h-21h".
+std::string RangeText(unsigned first, unsigned last) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%Xh-%Xh", first, last);
+  return text;
+}
+
+}  // namespace
 
 PortBus::Attachment& PortBus::Attachment::operator=(Attachment&& other) noexcept {
   if (this != &other) {
@@ -26,16 +43,31 @@
   if (bus_) bus_->ranges_.erase(first_);
 }
 
+// The new range is taken before the result is assigned to a handle, so a handle that is to move to
+// overlapping ports must be emptied first.
 PortBus::Attachment PortBus::Attach(uint16_t first, uint16_t last, PortDevice& device) {
-  ranges_[first] = Range{last, &device};
+  if (last < first) {
+    throw std::invalid_argument("ports " + RangeText(first, last) + " end before they start");
+  }
+  // The attached ranges are disjoint, so of those starting at or below `last` the highest one also
+  // reaches furthest up: if it ends below `first`, they all do.
+  auto next = ranges_.upper_bound(last);
+  if (next != ranges_.begin()) {
+    const auto& [otherFirst, other] = *std::prev(next);
+    if (other.last >= first) {
+      throw std::invalid_argument("ports " + RangeText(first, last) + " overlap " +
+                                  RangeText(otherFirst, other.last) + ", which are attached");
+    }
+  }
+  ranges_.emplace_hint(next, first, Range{last, &device});
   return Attachment(this, first);
 }
 
 PortDevice* PortBus::Find(uint16_t port) {
-  // Finds the first range starting above the port, then steps back one; ranges therefore must not
-  // overlap.
+  // Finds the first range starting above the port, then steps back one.
   auto it = ranges_.upper_bound(port);
   if (it == ranges_.begin()) return nullptr;
+  // Attach keeps the ranges disjoint, so no range further down can hold the port.
   --it;
   return port <= it->second.last ? it->second.device : nullptr;
 }
